The engine monitor draws wrong conclusions from the engine's output pipe. When the pipe can no longer be read while the engine still runs, the monitor logs an unexpected exit, deletes the configuration files and reports disconnected, although the tunnel may be up. When a read contains a zero byte, everything after it in that read is dropped, so a connect marker there goes unseen and its text never reaches the console. The unexpected-exit handling should follow only when the engine process is no longer running, and the engine's bytes should be relayed and searched in full.

`MonitorOutput` has two jobs: it relays and searches what the engine prints, and it notices when the engine ends on its own. The present loop lets the pipe decide too much in both. It leaves on `if (!PeekNamedPipe(...)) break;`, and it cuts each read with `std::strlen(buffer)`. In both cases a property of the pipe or of the bytes becomes a wrong statement about the connection.

The break is the more serious of the two. After the loop there is only one question, whether `should_stop` is set. If it is not, the function logs "process exited unexpectedly (should_stop=false)", calls `DeleteConfigFiles()` and sets `kDisconnected`. A failed peek, however, only means that this pipe cannot be read. An engine that closes or redirects both its standard output and its standard error, which share this one pipe, produces exactly that failure and keeps running. The loop condition has the same flaw, because an empty `stdout_read` skips the loop and arrives at the same log line.

Suppose the engine has been connected for twenty seconds and then closes its output. Under the present lines the next `PeekNamedPipe` returns false, the loop breaks, the configuration files go and the user interface receives state 0 while the process is alive. With the change, the failed peek yields an empty chunk, the existing check finds the process running, and the monitor pauses for `kMonitorPollMs` and looks again. The state stays connected until the process really ends or a stop is requested.

The second fault is in how the chunk is built. The buffer gets a terminator at `buffer[read]`, and then `std::strlen` measures up to the first zero byte, which need not be that terminator. Take a read of 24 bytes: "ready" and a newline, one zero byte, then "vpn_ss_connected" and a newline. Today the chunk is the first 6 bytes, so `scanner.Feed` never receives the marker and the console never shows it. Building the string from the buffer and the count that `ReadFile` returned gives all 24 bytes, `Feed` returns true and the state becomes connected at once. The scanner takes a `std::string_view`, and the relay writes by size, so neither depends on a terminator.

I considered keeping the break and waiting for the process after the loop. That would work, but it would give the monitor two places that watch the engine and `should_stop`. The loop already has a branch for "nothing to read": it checks the process, looks at the pipe once more after the engine's end, and otherwise sleeps. An unreadable pipe is just another way of having nothing to read, so sending it through that branch needs no new logic. It also keeps a stop responsive, because `should_stop` is still tested on every pass.

For that I put the peek and the read into one helper, `TakeWaitingOutput`, which returns the bytes it got or an empty string. Its comment says that an empty result does not mean that the engine has ended, since that is the confusion to prevent. The loop then tests `chunk.empty()` where it tested `waiting == 0`. The `stdout_read` condition can go, because a null handle makes the peek fail and therefore also gives an empty chunk.

The failed read deserves a look as well. At present, when `ReadFile` fails or returns zero bytes, the loop does a bare `continue`, with no pause and no look at the process. If the peek kept reporting waiting bytes while the read kept failing, the thread would spin and would never notice the engine's end. Such a read now yields an empty chunk and takes the same route as an empty pipe, so it pauses and the process check still runs. I do not treat a failed read as the end of reading, because an engine whose pipe is no longer emptied could block on its own writes.

The ordinary exit has to keep its behaviour. When the engine ends, the first empty result finds the process gone, sets `engine_ended` and goes round once more, so text written just before the end is still relayed. The second empty result breaks. If the pipe breaks a moment before the process handle is signalled, the monitor may sleep one extra `kMonitorPollMs`, 100 milliseconds, before it reports the end. That delay is acceptable for a report that is correct.

I keep the most that one read takes at 4095 bytes. The terminator no longer needs a spare byte, so 4096 would be possible, but it would move the points where a long output is split and the console prefix is inserted, and nothing here asks for that. With `std::strlen` gone, I see no other need for `<cstring>`, so the include goes too.

If the pipe becomes unreadable before any marker arrives, the monitor cannot detect the connection at all. That case should be covered by the fallback worker, which takes an engine that is still running after `kConnectFallbackMs` as connected, provided the state is still `kConnecting`. Under the present lines the premature `kDisconnected` defeats it. Leaving the state alone is therefore enough, and the fallback needs no change.

A test should use a small child process as the engine. One case has the child close its standard output and standard error and live on: no disconnected state may be published and the configuration files must remain until the child exits, after which state 0 follows. Another has the child write a zero byte and then a marker in a single write, and expects the connected state well before the fallback's 8000 milliseconds, with the whole text on the console. A third keeps the present guarantee that output written immediately before the exit is still relayed.

@@ -1,9 +1,9 @@
 // The engine's side of a run: its output relayed and searched for the
-// connect markers, and the two detached workers that follow a start.
+// connect markers, its end told by its process and not by its pipe, and
+// the two detached workers that follow a start.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <string>
 
@@ -20,7 +20,28 @@
 constexpr int32_t kConnecting = static_cast<int32_t>(VpnManagerState::kConnecting);
 constexpr int32_t kConnected = static_cast<int32_t>(VpnManagerState::kConnected);
 
-// The engine's bytes as they came, behind the prefix, without a line end.
+// The most that one read of the engine's pipe takes.
+constexpr DWORD kOutputChunkBytes = 4095;
+
+// Takes what waits in the engine's pipe, at most one chunk, without waiting
+// for more. A zero byte is kept like any other byte.
+// Empty when nothing came: the pipe holds nothing, the read failed, or the
+// pipe is missing or broken. None of these means that the engine has ended;
+// only its process tells that.
+std::string TakeWaitingOutput(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+    return {};
+  }
+  char buffer[kOutputChunkBytes];
+  const DWORD wanted = waiting < kOutputChunkBytes ? waiting : kOutputChunkBytes;
+  DWORD read = 0;
+  if (!ReadFile(pipe, buffer, wanted, &read, nullptr)) return {};
+  return std::string(buffer, read);
+}
+
+// The engine's bytes as they came, zero bytes included, behind the prefix,
+// without a line end.
 void RelayEngineOutput(const std::string& chunk) {
   const std::string whole = std::string(kConsolePrefix) + "[stdout] " + chunk;
   std::fwrite(whole.data(), 1, whole.size(), stdout);
@@ -33,12 +54,12 @@
   ConnectMarkerScanner scanner;
   bool connected = false;
   // Once the engine has ended, the pipe is read once more: what it wrote
-  // just before its end is still relayed.
+  // just before its end is still relayed. An engine that runs on without a
+  // readable pipe is watched until it ends.
   bool engine_ended = false;
-  while (!should_stop && stdout_read) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(stdout_read.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
-    if (waiting == 0) {
+  while (!should_stop) {
+    const std::string chunk = TakeWaitingOutput(stdout_read.get());
+    if (chunk.empty()) {
       if (engine_ended || !process || !process->Running()) {
         if (engine_ended) break;
         engine_ended = true;
@@ -47,14 +68,6 @@
       Sleep(kMonitorPollMs);
       continue;
     }
-    char buffer[4096];
-    DWORD read = 0;
-    if (!ReadFile(stdout_read.get(), buffer, waiting < 4095 ? waiting : 4095, &read, nullptr) ||
-        read == 0) {
-      continue;
-    }
-    buffer[read] = '\0';
-    const std::string chunk(buffer, std::strlen(buffer));
     if (!connected && scanner.Feed(chunk)) {
       run_state->Set(kConnected);
       try {
@@ -70,6 +83,8 @@
     Log("monitor stopped (should_stop=true)");
     return;
   }
+  // The loop ends without a stop only when no engine process runs; a pipe
+  // that broke does not lead here by itself.
   Log("process exited unexpectedly (should_stop=false)");
   // No engine reads the configuration any more.
   DeleteConfigFiles();
